Let the peasants remover stand in for several scene objects. Today "disabled_object_name" can name a single object, so a crowd drawn as a group with a separate shadow or prop leaves parts on the map under the defeat animation. The setting should also accept several names joined by ";", such as "crowd; crowd_shadow". Spaces and tabs around listed names don't count, and empty or repeated entries are ignored. All listed objects found are hidden on activation and shown on deactivation; each missing one is logged by its own name without holding up the others. Settings that name one existing object must work as before, even if its name contains ";".

The present code treats `disabled_object_name_` as exactly one name. `show_disabled_object` walks `town->objects()`, casts each entry to `RenderableSceneObject`, compares `object->name()` with the whole member, changes the visibility of the first match and returns. If nothing matches, it logs one message. So a scene description can only take one picture off the map while the defeat animation plays, and a crowd made of two or more objects cannot be replaced cleanly.

Take the setting "crowd; crowd_shadow" in a scene called "town" that holds both objects. Under the present lines the loop compares "crowd" and then "crowd_shadow" with the full 19-character text. Neither is equal, so both stay visible and the log says: The scene "town" has no object "crowd; crowd_shadow" to hide; left alone. Under the new lines the text splits at the ";" at index 5 into "crowd" and "crowd_shadow", and `set_visible(false)` reaches both. When the object is deactivated, the same split leads to `set_visible(true)` on both.

The obvious alternative is a vector member filled in `activate`. That changes the class declaration, and it also raises the question of what `disabled_object_name()` should return. I prefer to keep the member as the text read from the settings and to split it where it is used. The accessor then still gives the setting as written. The cost is one small split per activation and one per deactivation, which is negligible, because neither happens every frame.

A second property key, or numbered keys, would also work, but then one list would be spread over several settings with rules about which comes first. A separator inside the existing value is simpler to write. The ";" fits as well, because the property layer already joins its number pairs and colours with "; ". This is also why spaces and tabs around a listed name are dropped: anyone used to that notation will put a space after the separator.

Compatibility matters most for settings that exist already. A value without ";" goes through as a list of one, exactly as written and without trimming. Thus "crowd" still finds the first renderable object of that name, and a name that happens to begin with a space still means that name. An empty setting probably still ends the function before any of this runs, since the comment in `deactivate` says that an empty name makes the call do nothing.

An object's name may itself contain ";" today, and such a setting works now. To keep it working, I look for an object that bears the whole text before I split it. If there is one, it is the only object meant. The remaining ambiguity is narrow: if that object leaves the scene between hiding and showing, deactivation falls back to the separate names. They are probably not in the scene, so the result would be log messages about them and nothing more. I accept that, because remembering the earlier decision would need state that the class does not have.

The split has to cope with careless lists. With "crowd; ;gate;", the first entry is "crowd", the second holds only a space and is skipped, the third is "gate", and the empty piece after the last separator is skipped too. The test `first < end` covers both kinds of empty entry: if the next character that is not a blank is the separator itself, `first` equals `end`, and if there is no such character, `first` is `npos`, which is larger than any valid index. A value made up of separators alone therefore names nothing, and the call then changes no object and logs nothing.

Repeated names are dropped as well. Hiding the same object twice would probably do no harm, but a repeated name that is missing from the scene would produce the same message twice. A linear `std::find` over the names collected so far is enough for lists of this length, and it keeps them in the order in which they were written.

The search for an object moves into its own helper, which returns the first renderable object of a given name or null. It keeps the present rule that objects of other types are skipped even if they bear the name. It also serves the check for the whole text, so the two places cannot drift apart in what they accept as a match.

I search the scene once for each name instead of making one pass that compares every object with every name. A single pass would have to track which names were already served, in order to change only the first match and to report the missing ones. It would also call `set_visible` in the middle of the iteration and then carry on. The present loop returns straight after that call, so it never depends on the object list staying unchanged. With one search per name, the iteration is always finished before `set_visible` runs, and that property is kept.

A missing name must not stop the rest, so the `return` after a match becomes a `continue` inside the loop over names, and the log message moves into the same loop. Its wording stays as it is, but it now carries the individual name. For "crowd; gate" with only "crowd" in "town", the crowd is hidden and the log says that the scene has no object "gate" to hide. This is more useful than quoting the whole list, since it points at the wrong entry.

Several comments speak of one object and have to follow. The summary at the top of the file should describe the list form, since that is where somebody writing a scene description would look. The note in `activate` should say that the name setting is kept as written, and the one in `deactivate` should speak of objects in the plural. Deactivation still depends on `scene()` being set, and without it all the listed objects stay hidden. The class's public description also speaks of a single object; that stays correct for a single name, and its wording can be brought up to date separately.

A test should activate the remover in a scene with two listed objects and an unlisted one, check that just the two listed ones become invisible, then deactivate it and check that they are visible again. Further cases should pin down a single name, a list with a missing entry in first place so that the later one is still hidden, blanks and empty entries, and an object whose own name contains ";". It is also worth checking that `disabled_object_name()` still returns the full text of the setting.

@@ -1,9 +1,12 @@
 /*
- * Stands in for a named scene object with an animation while active, and removes itself some time
- * after a building visit. Activation reads the settings, subscribes to custom actions, publishes
- * the animation and hides the object. A visit arms the timer, on_update counts it down and asks
- * the scene to remove this object. Deactivation undoes the activation steps, and works even if
- * activation stopped early.
+ * Stands in for one or more named scene objects with an animation while active, and removes itself
+ * some time after a building visit. Activation reads the settings, subscribes to custom actions,
+ * publishes the animation and hides the objects. A visit arms the timer, on_update counts it down
+ * and asks the scene to remove this object. Deactivation undoes the activation steps, and works
+ * even if activation stopped early.
+ *
+ * The setting "disabled_object_name" holds one name, or several joined by ";", for example
+ * "crowd; crowd_shadow".
  */
 #include "sun_vale/creatures/PeasantsRemoverSceneObject.h"
 
@@ -27,12 +30,63 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
 
 const logic::GameClassRegistration<PeasantsRemoverSceneObject, 2>
     peasants_remover_scene_object_registration("class orvel::kiln_game::sun_vale::PeasantsRemoverSceneObject");
+
+// Stands between the names of a list; blanks around a listed name are not part of it.
+constexpr char object_name_separator = ';';
+constexpr const char* object_name_blanks = " \t";
+
+// The scene's first renderable object of that name, or null. Objects of other types are skipped
+// even if they bear the name.
+RenderableSceneObject* first_renderable_named(const logic::BaseScene& town, const std::string& name)
+{
+    for (const logic::BaseScene::Entry& entry : town.objects()) {
+        auto* object = dynamic_cast<RenderableSceneObject*>(entry.get());
+        if (object && object->name() == name)
+            return object;
+    }
+    return nullptr;
+}
+
+// The names of a list in their order, without empty entries and repetitions.
+std::vector<std::string> split_object_names(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(object_name_separator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // In an entry of blanks alone this finds the separator (end) or nothing (npos).
+        const std::string::size_type first = list.find_first_not_of(object_name_blanks, begin);
+        if (first < end) {
+            const std::string::size_type last = list.find_last_not_of(object_name_blanks, end - 1);
+            const std::string name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The names that the setting stands for. Without a separator it is one name, taken as written; so
+// it is when an object of the scene bears the whole text, separators included.
+std::vector<std::string> disabled_object_names(const logic::BaseScene& town, const std::string& setting)
+{
+    if (setting.find(object_name_separator) == std::string::npos || first_renderable_named(town, setting))
+        return {setting};
+    return split_object_names(setting);
+}
 
 } // namespace
 
@@ -62,6 +116,7 @@
         return;
     {
         // The settings are copied into members, so the holder is needed only within this block.
+        // The name setting is kept as written; show_disabled_object splits a list at each use.
         orvel::kiln::KilnPropertyHolder properties(scene_object_path(town->name(), "peasants-remover"), town->name());
         disabled_object_name_ = properties.value("disabled_object_name", std::string());
         render_level_ = properties.int_value("render_level", 0);
@@ -95,8 +150,8 @@
         renderable_->die();
         renderable_.reset();
     }
-    // This needs scene() to be still set; without it the object stays hidden. An empty name makes
-    // the call do nothing.
+    // This needs scene() to be still set; without it the objects stay hidden. An empty name
+    // setting makes the call do nothing.
     show_disabled_object(true);
 }
 
@@ -128,18 +183,18 @@
     logic::BaseScene* town = scene();
     if (!town)
         return;
-    for (const logic::BaseScene::Entry& entry : town->objects()) {
-        // Objects of other types are skipped even if they bear the name, and only the first
-        // renderable match is changed.
-        auto* object = dynamic_cast<RenderableSceneObject*>(entry.get());
-        if (object && object->name() == disabled_object_name_) {
+    // Each name is searched for on its own, so the walk over the scene's objects has ended before
+    // an object is changed. Only the first renderable match of a name is changed, and a missing
+    // one does not keep the others from their turn.
+    for (const std::string& name : disabled_object_names(*town, disabled_object_name_)) {
+        if (RenderableSceneObject* object = first_renderable_named(*town, name)) {
             object->set_visible(show);
-            return;
+            continue;
         }
-    }
-    if (orvel::LogMessage m = log_channels::peasants_remover().message(); m.stream)
-        *m.stream << "The scene \"" << town->name() << "\" has no object \"" << disabled_object_name_
-                  << "\" to " << (show ? "show" : "hide") << "; left alone" << std::endl;
+        if (orvel::LogMessage m = log_channels::peasants_remover().message(); m.stream)
+            *m.stream << "The scene \"" << town->name() << "\" has no object \"" << name
+                      << "\" to " << (show ? "show" : "hide") << "; left alone" << std::endl;
+    }
 }
 
 } // namespace orvel::kiln_game::sun_vale
